The SRV response fuzzer does not notice when the relay set leaves out a relay that the DNS response lists, so a regression that loses relays would pass. Make it fail when a record with a target other than "." and a nonzero port lacks its relay at the target's lowest IPv4 or lowest IPv6 address in the additional section. Clients could otherwise silently lose relays.

The header comment lists what the target checks about the set: it is sorted, holds each endpoint once, has at most two relays for each pair of target and port, and each relay is a record's port at the lowest address of its family. All of these constrain the relays that are present, and none of them says that a relay has to be present. The last checks have the same weakness: `relays.size() <= 2 * named_relays(*response)` is only an upper bound, and the comparison after both vectors are reversed only shows that the result does not depend on order.

Take a response with one SRV record for target "a" at port 7000, and one A and one AAAA record for "a". The contract of `relay_set` asks for two relays, one of each family. If it returned only the IPv4 one, that relay would be correct in itself, the size check would compare 1 with 2, and the reversed input would give the same single relay, so the input passes today. An empty result passes too, since 0 is below the bound and two empty sets are equal. With the new loop, the IPv4-only result fails when the loop reaches `Address::Family::ipv6`, and the empty result fails already at `Address::Family::ipv4`.

So I go through the records as well and require the relay that each one names. For each family I find the lowest address whose name is the record's target, and look up that address with the record's port in `relays`. `Endpoint` is ordered by address and then port, and the header comment says that the set is checked to be sorted, so `std::ranges::binary_search` suits the lookup. I considered turning the size check into an equality, but a count cannot work here: a target may have addresses of one family or none, and two targets may share an address and port and so give one relay. Looking up each expected endpoint handles these cases without any counting.

The exclusions have to match the contract exactly, or the fuzzer would report correct behaviour. A record with port 0 or an empty target, which is how "." is stored, names no relay and is skipped. If the additional section has no address of a family for the target, `lowest` stays null and nothing is required for that family. I add no filter for addresses that are not unicast, because the contract of `relay_set` mentions none; the implementation probably has none either, but that still has to be checked.

The loop has to run before the two `std::ranges::reverse` calls only for readability, since the lowest address does not depend on order. The header comment must also state the new guarantee, as it serves as the list of what is checked. Useful seeds for the corpus are a target with both families, a target with several addresses of one family, two targets sharing an endpoint, and records with port 0 or target ".".

@@ -8,8 +8,9 @@
 // every name read is lower case; the set is sorted, each endpoint once, at
 // most two relays (one a family) for each pair of target and port, each
 // relay a record's port at the lowest address of its family that the
-// additional section gives for that record's target, the same for the
-// records and addresses in reverse order.
+// additional section gives for that record's target; no such relay is
+// missing for a record whose target is not "." and whose port is not 0; and
+// the set is the same for the records and addresses in reverse order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,21 @@
       return has;
     }));
   }
+  // The other way round: no relay that a record names is missing. The set is
+  // sorted, as checked above, so it can be searched.
+  for (const SrvRecord& record : response->records) {
+    if (record.port == 0 || record.target.empty()) continue;
+    for (const Address::Family family : {Address::Family::ipv4, Address::Family::ipv6}) {
+      // The target's lowest address of the family, if it has any.
+      const AddressRecord* lowest = nullptr;
+      for (const AddressRecord& a : response->addresses) {
+        if (a.name != record.target || a.ip.family() != family) continue;
+        if (lowest == nullptr || a.ip < lowest->ip) lowest = &a;
+      }
+      if (lowest == nullptr) continue;
+      CHECK(std::ranges::binary_search(relays, Endpoint{.ip = lowest->ip, .port = record.port}));
+    }
+  }
   CHECK(relays.size() <= 2 * named_relays(*response));
   std::ranges::reverse(response->records);
   std::ranges::reverse(response->addresses);
